When brelt-bench runs without arguments and the sensors area fails, the agent area is never measured. One broken area therefore costs the figures of a healthy one, and the whole run has to be repeated. The error message does not say which area failed, and the closing load average is missing.

A failure should cost only the rest of the failing area. The remaining area should still be measured, and the closing load average should still be printed. The error should appear as soon as it happens and name the area, and the printed results should say that the area's rows may be incomplete. The exit status stays 1 after any failure.

At present `main` calls all the areas inside a single `try` block. With no argument it calls `bench::bench_sensors` and then `bench::bench_agent`. If the first one throws, control jumps straight to the `catch`, which prints the table, writes `e.what()` to stderr and returns 1. The second call is never reached, although nothing in these lines makes the agent depend on the sensors figures.

The same `catch` has two smaller faults. The message is `brelt-bench: ` followed by the exception text, so after a full run the reader has to guess which area it came from. The early `return 1` also skips the line with the load average at the end, which helps to judge how far the rows already measured can be trusted. In addition, the table on stdout looks just like a finished one, so anyone who keeps only stdout has no sign that rows are missing.

The cause is the scope of the `try`, so I want one `try` per area. Wrapping each of the three `if` bodies in its own block would repeat the handler three times. The area names are also already spelled out twice, once in the argument check and once in the dispatch. I prefer a small array, `areas`, which holds for each area its name, its function and whether it runs when no name is given. The argument check and the dispatch can then both use it, and the handler lives in one helper, `run_area`.

The three functions fit such an array because they all take a `bench::Table&` and return nothing. The flag `by_default` is needed because `idle` differs from the others: today it runs only when it is named. The header describes it as only the sensors module's idle rows, meant for a machine where the other figures mean nothing, so a full run must keep leaving it out. The array order is sensors, agent, idle, which keeps the present order of a full run.

Take `brelt-bench` without arguments, and suppose that `bench_sensors` throws an exception with the text "no pipe". Under the present lines, stdout gets whatever rows were added before the throw, stderr gets `brelt-bench: no pipe`, and the process returns 1 without calling `bench_agent`. Under the new lines, stderr gets `brelt-bench: sensors: no pipe` at once and `bench_agent` runs next. The table then holds the rows of both areas, followed by a note that sensors failed and its rows may be incomplete. The closing load average follows, and the exit status is again 1.

Valid and invalid arguments must behave as before. For `brelt-bench idle`, `only` points at the third entry, so just `bench_sensors_idle` runs. For `brelt-bench foo`, no entry matches, `only` stays null while `argc` is 2, and the usage text and status 2 follow as today. An empty argument and a second argument are still refused in the same way. The usage text itself does not change.

Going on after an exception raises the question of what the failed area leaves behind. One piece of such state is known from the shared header: allocation counting is a flag of the calling thread, switched by `count_allocations`. If an area throws while it is counting, the flag would stay on into the next area, so the handler switches it off. Helper threads or pipes of a failed area are probably released by destructors during unwinding, but that still has to be checked in the area code, because a leftover thread could disturb the figures that follow.

The handler reports in two places on purpose. The message on stderr comes immediately, so someone watching a long run learns of the failure without waiting for the other area. It therefore now appears before the table instead of after it. The note goes through `Table::note`, which prints under the table, so it travels with the saved Markdown. It says that the rows may be incomplete, because an area could also throw after adding its last row. Exceptions not derived from `std::exception` are still not caught, as now.

A test should pin down that a failing first area still lets the second one run, that both the message and the note name the failing area, and that the status is 1 even if the last area succeeds. The accumulation `failed |= !run_area(area, table)` covers that last point, since a later success cannot clear the flag and the call is always evaluated. Runs where nothing fails should print what they print today and return 0.

@@ -7,7 +7,8 @@
 // wakes while nothing happens. Run it through scripts/bench.sh, which builds
 // the release configuration and starts it in the sandbox (it replaces the
 // pipes' directory and /dev/input there), or on the test VM's kernel through
-// scripts/vm-run.sh.
+// scripts/vm-run.sh. When an area fails, the others still run and the exit
+// status is 1.
 #include <stdio.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -20,6 +21,19 @@
 #include "bench.h"
 
 namespace {
+
+// What can be measured, in the order it runs.
+struct Area {
+    const char* name;
+    void (*run)(bench::Table& table);
+    bool by_default;  // runs when no area is named
+};
+
+const Area areas[] = {
+    {"sensors", bench::bench_sensors, true},
+    {"agent", bench::bench_agent, true},
+    {"idle", bench::bench_sensors_idle, false},
+};
 
 std::string cpu_model()
 {
@@ -40,13 +54,33 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Measures one area into the table. False if it failed; the rows it added
+// before that stay, with a note under the table.
+bool run_area(const Area& area, bench::Table& table)
+{
+    try {
+        area.run(table);
+        return true;
+    } catch (const std::exception& e) {
+        // It may have thrown while counting; the next area starts afresh.
+        bench::count_allocations(false);
+        fprintf(stderr, "brelt-bench: %s: %s\n", area.name, e.what());
+        table.note(std::string(area.name) + " failed, its rows may be incomplete: " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    if (argc > 2 ||
-        (only && strcmp(only, "sensors") != 0 && strcmp(only, "agent") != 0 && strcmp(only, "idle") != 0)) {
+    const Area* only = nullptr;
+    for (const Area& area : areas) {
+        if (argc > 1 && strcmp(argv[1], area.name) == 0) {
+            only = &area;
+        }
+    }
+    if (argc > 2 || (argc > 1 && !only)) {
         fputs("Usage: brelt-bench [sensors|agent|idle]\n", stderr);
         return 2;
     }
@@ -57,22 +91,13 @@
            sysconf(_SC_NPROCESSORS_ONLN), machine.sysname, machine.release, machine.machine, load_average().c_str());
     fflush(stdout);
     bench::Table table;
-    try {
-        if (!only || strcmp(only, "sensors") == 0) {
-            bench::bench_sensors(table);
+    bool failed = false;
+    for (const Area& area : areas) {
+        if (only ? &area == only : area.by_default) {
+            failed |= !run_area(area, table);
         }
-        if (!only || strcmp(only, "agent") == 0) {
-            bench::bench_agent(table);
-        }
-        if (only && strcmp(only, "idle") == 0) {
-            bench::bench_sensors_idle(table);
-        }
-    } catch (const std::exception& e) {
-        table.print();
-        fprintf(stderr, "brelt-bench: %s\n", e.what());
-        return 1;
     }
     table.print();
     printf("\nLoad average at the end: %s\n", load_average().c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
